The HDF5 values test has checks that can pass without having checked anything. A model input file that cannot be written goes unnoticed, so the converter is then blamed for a broken fixture. The search for "nan" and "inf" passes when a folder holds no file of values, or an empty one. The comparison of the two solution orders passes when both runs leave out the same model. A broken fixture should stop the test and say so. The search should need something to search, and both models should have to stand in either folder.

The common fault is that several checks in this test are silent about missing input. They say something about a conversion only if the fixture was built, the folder holds files of values, and both models were converted. None of these conditions is verified where it matters, so I want each one checked right there.

I start with the fixture. `Solutions` writes Plume.mts, plume.btn and plume001.con with `WriteBytes`, which returns nothing, so a write that fails leaves no trace. The model itself is guarded by `ASSERT_NE`, but a fatal gtest assertion returns only from the function it stands in. Control then goes back to the loop, where `ASSERT_TRUE(f.ok())` looks only at the HDF5 writer. That writer knows nothing of the other files, so the row is converted anyway. The later expectations then report a wrong status or wrong lines, as if the converter were at fault.

The model fixture header already declares `oxu::fixtures::WriteFileBytes`, which takes the same path and bytes and returns false when the file cannot be written. Using it under `ASSERT_TRUE` is simpler than reading each file back after `WriteBytes`, and the contents stay the same. That alone does not end the test, so the call to `row.make` also goes inside `ASSERT_NO_FATAL_FAILURE`. Suppose Plume.mts cannot be written. Today `f.ok()` is still true and the conversion runs without its species file. With the new lines `Solutions` stops at that file, the loop sees the fatal failure, and the test returns before `SetFile` is called.

Returning ends the whole table and not just the one row. I keep it that way because the `f.ok()` assertion on the next line already does the same for a broken HDF5 file, and a folder that cannot take files is unlikely to serve the next row better. The `SCOPED_TRACE` above still names the row in the failure message.

The second weak spot is the scan for "nan" and "inf". It skips every file whose name holds none of .eff, .gmf and .pgf, and nothing records whether any file was left. A folder with only time-control files goes through the loop with every entry skipped, and the scan passes. An empty file passes as well, since `find` on an empty string gives `npos` for both words. I count the scanned files and expect more than zero, and I expect each scanned text to be non-empty. The two `find` checks stay as they are, so nothing that fails today would pass. I leave the list of extensions alone, because other kinds of file may hold words that contain those letters.

The third is the comparison at the end. Equality of two maps says that the two orders agree, not that they agree on the right result. If the converter skipped the MODFLOW solution in both orders, each map would lack mod_model.tcf, the maps would still be equal, and this check would pass. There is a smaller trap too: `folders[...]` creates an empty map for an unknown key, so both order rows renamed in the table but not here would end in comparing two empty maps.

Looking for mod_model.tcf and mt3d_site.tcf in each map covers both cases. With MODFLOW missing from both, `count("mod_model.tcf")` gives 0 where 1 is expected, and the message names the file and the order. I compare by name rather than by the number of files, because the maps also hold the inputs written beside the outputs and a total would say little. References to the two maps are safe to hold, since inserting into a `std::map` does not move its other elements.

No converter behaviour is touched, so these expectations have to hold for the program as it is. The time-control names should follow from the fixture's model and species, and a converted model should always leave at least one field file with text in it. Both points still have to be confirmed by running the test. The new checks themselves can be tried out by making one fixture path unwritable, or by dropping one solution type from both order rows.

@@ -52,14 +52,17 @@
   m.folder = folder;
   m.nrow = 2, m.ncol = 2;
   ASSERT_NE(oxu::fixtures::WriteModflowModel(m), "");
-  WriteBytes(folder + "/Plume.mts", "SPC salt\nREFTIME 0 0 2000 1 1 0 0 0\nUNITS 0 d\nBTN plume.btn\n");
+  // A file that cannot be written fails the fixture here: the converter is not judged by it.
+  ASSERT_TRUE(oxu::fixtures::WriteFileBytes(
+      folder + "/Plume.mts", "SPC salt\nREFTIME 0 0 2000 1 1 0 0 0\nUNITS 0 d\nBTN plume.btn\n"));
   // The basic transport file: two heading lines, the sizes, units, options and layer types,
   // column and row widths, top and thickness, then the porosities.
-  WriteBytes(folder + "/plume.btn",
-             "h1\nh2\n         1         2         2         1         1\n d m g\n T F F F F\n 0\n"
-             "       103       1.0\n10 10\n       103       1.0\n20 20\n         0     100.0\n         0      10.0\n"
-             "       103       1.0\n0.1 0.2\n0.3 0.4\n");
-  WriteBytes(folder + "/plume001.con", ConcentrationFile(4));
+  ASSERT_TRUE(oxu::fixtures::WriteFileBytes(
+      folder + "/plume.btn",
+      "h1\nh2\n         1         2         2         1         1\n d m g\n T F F F F\n 0\n"
+      "       103       1.0\n10 10\n       103       1.0\n20 20\n         0     100.0\n         0      10.0\n"
+      "       103       1.0\n0.1 0.2\n0.3 0.4\n"));
+  ASSERT_TRUE(oxu::fixtures::WriteFileBytes(folder + "/plume001.con", ConcentrationFile(4)));
   f.strings("Solutions/Solution Type", types);
   f.strings("Model Files/Model Files", files, 64);
 }
@@ -207,7 +210,8 @@
     H5Project h;
     {
       h5fix::File f(h.file);
-      row.make(f, h.p.dir.path());
+      // A fatal failure in there returns from the fixture's function alone: it ends the test here.
+      ASSERT_NO_FATAL_FAILURE(row.make(f, h.p.dir.path()));
       ASSERT_TRUE(f.ok()) << f.error();
     }
     h.p.c.project_file.SetFile(h.file.c_str());
@@ -220,21 +224,33 @@
     }
     EXPECT_EQ(hooks.errors(), said);
     EXPECT_EQ(Slice(h.p.lines(row.file), row.from, row.lines.size()), row.lines);
-    // Nothing written holds a value that is no number.
+    // Nothing written holds a value that is no number; a folder without a file of values, or
+    // with an empty one, does not show that.
+    int scanned = 0;
     for (const auto& e : std::filesystem::directory_iterator(h.p.dir.path())) {
       const std::string name = e.path().filename().string();
       if (name.find(".eff") == std::string::npos && name.find(".gmf") == std::string::npos &&
           name.find(".pgf") == std::string::npos)
         continue;
+      ++scanned;
       const std::string text = ReadAll(e.path().string());
+      EXPECT_FALSE(text.empty()) << name;
       EXPECT_EQ(text.find("nan"), std::string::npos) << name;
       EXPECT_EQ(text.find("inf"), std::string::npos) << name;
     }
+    EXPECT_GT(scanned, 0) << "no file of values written";
     if (row.outcome == GMSTOOXU_SUCCEEDED) ExpectWholeFolder(h.p.dir.path());
     for (const auto& e : std::filesystem::directory_iterator(h.p.dir.path()))
       if (e.is_regular_file() && e.path().filename() != "site.gpr")
         folders[row.what][e.path().filename().string()] = ReadAll(e.path().string());
   }
-  // The solutions' order changes nothing written.
-  EXPECT_EQ(folders["MT3D, then MODFLOW"], folders["MODFLOW, then MT3D"]);
-}
+  // The solutions' order changes nothing written. Two folders that miss the same model are equal
+  // too: the time-control file of each model has to stand in both.
+  const std::map<std::string, std::string>& modflowFirst = folders["MODFLOW, then MT3D"];
+  const std::map<std::string, std::string>& mt3dFirst = folders["MT3D, then MODFLOW"];
+  for (const char* name : {"mod_model.tcf", "mt3d_site.tcf"}) {
+    EXPECT_EQ(modflowFirst.count(name), 1u) << name << ", MODFLOW listed first";
+    EXPECT_EQ(mt3dFirst.count(name), 1u) << name << ", MT3D listed first";
+  }
+  EXPECT_EQ(mt3dFirst, modflowFirst);
+}
